The screen-reader description of a slot's picture names the text layout, as in "Center text", even when that layout left lines out or shrank some to fit. Someone who cannot see the cover therefore hears nothing there about missing or smaller text, and may print it that way. The description should say, right after the layout, how many lines were left out and which lines were shrunk, to what point size and with how many characters lost. When more than three lines were shrunk, totals are enough. Descriptions of layouts that fitted as asked must keep their present wording.

The description is built by `Made`, which visits the inputs of each step and then turns what it gathered into phrases in `words()`. For a text layout, the only phrase is `layout` followed by " text". The overload for `TextLayoutStep` does not even name its parameter: it resets `stamps` and `inserts` and ignores the plan the step carries.

That plan holds what is missing. `TextPlan` has a `PlanNotes` member, documented as what a layout did other than asked, for the status bar. It records `linesLeftOut` and a list of `ShrunkLine` entries, each with a line number from 0, the largest point size the line was set at, and the number of characters at its end that found no room. The main window hands the result of `pictureDescription` to the preview as its accessible description, so a user who relies on it gets no hint there that the picture differs from the typed text.

Take a layout named "Center" with `linesLeftOut` equal to 2 and one `ShrunkLine` of line 1, point size 8 and 5 characters left out. Today `words()` contributes just "Center text" for it. With the change it contributes "Center text", then "2 lines left out", then "line 2 shrunk to 8 points with 5 characters left out at its end". The stored index 1 becomes line 2, because a user counts the editor's lines from one.

I keep the notes in `Made` as a `PlanNotes` member beside `layout`, because the two have the same lifetime. A new layout overwrites the notes, so the remarks of an earlier layout cannot linger beside a later one. Clear empties `layout`, so it has to empty the notes as well. The comment on `Made` says a fit starts it afresh, and a default-constructed `PlanNotes` has nothing to say, so a fit should need no extra handling. Turns, stamps and added pictures do not touch the notes, which is right because they do not replace the layout's text.

An alternative is to work the losses out again from the plan's `draws`, comparing them with what was typed. The step does not carry the editor's lines, so that comparison has nothing to compare against, and the layout has already recorded the answer. Appending the losses to the `layout` string is also possible, but it would mix the layout's name with its outcome. A separate function that turns `PlanNotes` into phrases keeps `words()` short and gives the numbering and the plurals one home.

Length matters, since a description is heard from start to end. Up to three shrunk lines are named one by one, because the line number and size are what the user needs to correct the text. Beyond three, I give the number of shrunk lines and the sum of their lost characters. Four shrunk lines that lose 0, 0, 3 and 4 characters give "4 lines shrunk to fit" and "7 characters left out". If none of the four loses a character, the second phrase does not appear. Lines left out entirely are counted separately in both cases, as they are a different loss from a shortened line.

These phrases need singular and plural forms for lines, points and characters, and `words()` already chooses between such forms by hand for stamps and added pictures. I put the choice in one small helper and use it for those two as well, rather than have two ways of doing the same thing. Their wording does not move: a count of 1 still gives "1 stamp" and "1 added picture", and a count of 3 gives "3 stamps" and "3 added pictures". Every noun involved takes a plain "s", so the helper needs no second form.

The new phrases come directly after the layout's name and before the turn, the stamps and the added pictures, so that "2 lines left out" is heard as a remark on the text. They sit under the same condition as the name, so they never stand alone without the layout they belong to. When the notes are empty, `linesLeftOut` is 0 and the loop over the shrunk lines runs zero times, so nothing is added and "Center text" reads as it does now.

A test should pin down the mixed example above and the boundary between three and four shrunk lines, with and without lost characters. It should also check the singular forms, such as "1 line left out" and "1 character left out at its end". Two sequences deserve a case each: a layout with losses followed by one without, and a layout with losses followed by Clear. Neither result may still mention the losses. A layout with empty notes plus one stamp should confirm that the ordinary wording stays the same.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// Up to this many shrunk lines are named one by one; more are only counted, as a description is
+// heard from start to end.
+constexpr size_t kShrunkLinesNamed = 3;
+
+// "1 stamp", "2 stamps": for nouns that take a plain s.
+QString counted(int count, const QString& noun) {
+    const QString words = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? words : words + QStringLiteral("s");
+}
+
+// What a layout did other than asked; nothing when all its text fitted. Lines are numbered from 1,
+// as the user counts them in the editor.
+QStringList notesWords(const PlanNotes& notes) {
+    QStringList said;
+    if (notes.linesLeftOut > 0)
+        said << counted(notes.linesLeftOut, QStringLiteral("line")) + QStringLiteral(" left out");
+    if (notes.shrunkLines.size() <= kShrunkLinesNamed) {
+        for (const ShrunkLine& shrunk : notes.shrunkLines) {
+            QString line = QStringLiteral("line %1 shrunk to %2")
+                               .arg(QString::number(shrunk.line + 1),
+                                    counted(shrunk.pointSize, QStringLiteral("point")));
+            if (shrunk.charactersLeftOut > 0)
+                line += QStringLiteral(" with %1 left out at its end")
+                            .arg(counted(shrunk.charactersLeftOut, QStringLiteral("character")));
+            said << line;
+        }
+        return said;
+    }
+    int charactersLeftOut = 0;
+    for (const ShrunkLine& shrunk : notes.shrunkLines)
+        charactersLeftOut += shrunk.charactersLeftOut;
+    said << counted(static_cast<int>(notes.shrunkLines.size()), QStringLiteral("line")) +
+                QStringLiteral(" shrunk to fit");
+    if (charactersLeftOut > 0)
+        said << counted(charactersLeftOut, QStringLiteral("character")) + QStringLiteral(" left out");
+    return said;
+}
+
 // What the steps done so far leave on the picture. A fit starts it afresh; a text layout is drawn
 // on the fitted picture, so it takes the place of the stamps and pictures added before it.
 struct Made {
     QString fit = QStringLiteral("picture"); // a history that has forgotten its fit
     QString layout;
+    PlanNotes notes; // of that layout
     int stamps = 0;
     int inserts = 0;
     int quarterTurnsLeft = 0;
@@ -29,7 +68,10 @@
             fit = step.piece.isEmpty() ? QStringLiteral("photo fitted")
                                        : QStringLiteral("piece of a photo fitted");
     }
-    void operator()(const TextLayoutStep&) { stamps = inserts = 0; }
+    void operator()(const TextLayoutStep& step) {
+        notes = step.plan.notes;
+        stamps = inserts = 0;
+    }
     void operator()(const StampStep&) { ++stamps; }
     void operator()(const InsertStep&) { ++inserts; }
     // Counts left quarter turns modulo 4, a right turn being three left ones. Left then right
@@ -38,22 +80,24 @@
     // Clear keeps the fit and the turns.
     void operator()(const ClearStep&) {
         layout.clear();
+        notes = PlanNotes{};
         stamps = inserts = 0;
     }
 
     QStringList words() const {
         QStringList said{fit};
-        if (!layout.isEmpty())
+        if (!layout.isEmpty()) {
             said << layout + QStringLiteral(" text");
+            said << notesWords(notes);
+        }
         // Index 0 is never read, because a count of zero adds no words.
         const char* const turns[] = {nullptr, "turned left", "turned upside down", "turned right"};
         if (quarterTurnsLeft != 0)
             said << QLatin1String(turns[quarterTurnsLeft]);
         if (stamps > 0)
-            said << (stamps == 1 ? QStringLiteral("1 stamp") : QStringLiteral("%1 stamps").arg(stamps));
+            said << counted(stamps, QStringLiteral("stamp"));
         if (inserts > 0)
-            said << (inserts == 1 ? QStringLiteral("1 added picture")
-                                  : QStringLiteral("%1 added pictures").arg(inserts));
+            said << counted(inserts, QStringLiteral("added picture"));
         return said;
     }
 };
